Songs tagged by older software can end with tags that we don't recognise. One is a Lyrics3 v1 block ("LYRICSBEGIN", up to 5100 bytes of text, "LYRICSEND"). The other is the 227-byte enhanced ID3v1 block that starts with "TAG+" and stands directly before the normal "TAG" block. Both are currently left in front of the tags we find, so they count as the end of the audio. Please recognise them: report Lyrics3 v1 as a Lyrics3 tag, and the enhanced block as part of its ID3v1 tag, which then covers 355 bytes. Tags found today must still be found as before.

The header promises that the audio ends where the first trailing tag begins, so a tag that goes unrecognised is more than a missed detail. Its bytes stay on the audio side of that boundary. Two old formats fall into this gap today, and each has its own cause.

The first is Lyrics3 v1. `ProbeLyrics3` reads the last 15 bytes before `end` and requires the final nine to be "LYRICS200", with six decimal digits in front of them. A v1 block has no size digits and closes with "LYRICSEND", so the comparison fails and the probe returns 0. The begin mark is the same "LYRICSBEGIN" in both versions, but the present code never gets as far as looking for it.

The second is the enhanced ID3v1 block. Once the three bytes at `end - Id3v1Size` are "TAG", `ProbeId3v1` sets the offset there and the size to 128. It never looks at what stands before that point. A "TAG+" block holds longer versions of the same fields in the 227 bytes directly in front, and those bytes remain outside the tag.

Take a file with 10000 bytes of audio, a v1 block with 40 bytes of text, and a plain ID3v1 tag. The v1 block is 11 + 40 + 9 = 60 bytes, so the file has 10188. The ID3v1 tag is found at 10060. Probing again with `end` at 10060 sees "LYRICSEND", which is not "LYRICS200", so `ProbeLyrics3` finds nothing there and the 60 bytes of lyrics stay with the audio.

With v1 support, the same probe sees the v1 mark and puts the end of the text at 10051. It searches the 5111 bytes from 4940 up to that point, which is the 5100-byte text limit plus the 11 bytes of the begin mark. "LYRICSBEGIN" turns up at position 5060 of that stretch, so the tag starts at 10000 and is 60 bytes long, and the audio boundary lands where it should.

For the enhanced block, take 10000 bytes of audio followed by 227 and then 128 bytes, 10355 in total. Today the result is an ID3v1 tag at offset 10227 with size 128. Afterwards the probe also checks the four bytes at 10000, finds "TAG+", and reports one tag at offset 10000 with size 355.

I want v1 handled inside `ProbeLyrics3` rather than as a separate probe. The 15 bytes it already reads end in the nine-byte mark of either version, so one read is enough to tell which version is there. The start of each version is then found by its own small function. The v2 function keeps the existing tests: six digits, a size of at least the begin mark, a start no lower than `floor`, and "LYRICSBEGIN" at that start. Neither outcome needs a new kind, because `ttLyrics3` describes a v1 block just as well, and a new enumerator would have to go into the header.

Because v1 stores no size, its start has to be searched for. I search backwards for the begin mark nearest to the end mark. The format does not allow the marks inside the text, so the nearest one belongs to this tag. If two v1 blocks are stacked, a forward search could pick the older block's mark and swallow both as one tag. Searching backwards gives each its own entry.

The 5100-byte limit also settles how much memory the search needs. The header says tags are found through small buffers and never held whole however large they claim to be. A v1 block makes no claim at all, and the stretch read is at most 5111 bytes, or less when `floor` is closer. A block with exactly 5100 bytes of text has its begin mark at the first byte of that stretch and is found. With 5101 bytes the mark is partly cut off and the block is rejected, as the format requires.

The early length check in `ProbeLyrics3` has to change too. It currently demands 26 bytes above `floor`, which is right for v2, but an empty v1 block takes only 20. Lowering the check to 20 lets such a block through even when it stands right after the audio start. It doesn't loosen v2, because a v2 size below 11 or a start below `floor` is still rejected, and together those two tests imply the same 26 bytes. The 15-byte tail read also stays above `floor`, since 20 is larger than 15.

For "TAG+" I considered making it a tag of its own, but the block only has meaning directly before a "TAG" block. As an independent probe it could match 227 bytes before any other tag. Extending the ID3v1 tag once "TAG" has been confirmed keeps that dependency, and a copied tag then carries both parts together. If fewer than 227 bytes lie between `floor` and the "TAG" block, the probe returns the plain 128-byte tag without reading further. A failed read of the four bytes returns -1, as the other reads in these probes do.

Callers will notice two things. Files with these blocks get an earlier start for their trailing tags, and an ID3v1 entry can now have a size of 355 instead of always 128. The conversion and the result check both pass tags to `CopyTrailingTag`, which takes the offset and size from the tag, so they should carry the additional bytes without any change. It still has to be checked that no caller assumes 128 for `ttId3v1`. The header's opening comment names only Lyrics3 v2; it would be good to widen it separately, although no declaration depends on it.

The tests should cover a v1 block before an ID3v1 tag and one at the very end of the file, checking offset, size and kind, plus a byte-for-byte copy. Boundary cases are an empty v1 block starting exactly at the audio start, texts of 5100 and 5101 bytes, and "LYRICSEND" with no begin mark in reach, which must yield no tag. Two v1 blocks in a row must come out as two tags.

For the enhanced block I would pin down the 355-byte result and the case where the audio start lies one byte past the "TAG+" position, which must fall back to 128 bytes. "TAG+" without a following "TAG" should yield nothing. A v2 tag and a plain ID3v1 tag should also be checked again for their old offsets and sizes, since both go through the rewritten functions.

@@ -26,10 +26,22 @@
 
 // Lyrics3 v2: "LYRICSBEGIN", fields, then six decimal digits giving the size of everything
 // before them, then "LYRICS200".
+// Lyrics3 v1: "LYRICSBEGIN", at most 5100 bytes of text, then "LYRICSEND". It stores no size, so
+// its begin is searched for, backwards from the end mark.
 constexpr int64_t Lyrics3EndSize = 15;
 constexpr std::string_view Lyrics3Begin = "LYRICSBEGIN";
-
+constexpr std::string_view Lyrics3v2Mark = "LYRICS200";
+constexpr std::string_view Lyrics3v1Mark = "LYRICSEND";
+constexpr int64_t Lyrics3v1TextLimit = 5100;
+// The smallest tag of either version: a v1 tag without text.
+constexpr int64_t Lyrics3MinSize =
+    static_cast<int64_t>(Lyrics3Begin.size() + Lyrics3v1Mark.size());
+
+// ID3v1: 128 bytes that begin with "TAG". Some taggers put an enhanced block with longer fields
+// directly before it: 227 bytes that begin with "TAG+".
 constexpr int64_t Id3v1Size = 128;
+constexpr int64_t Id3v1PlusSize = 227;
+constexpr std::string_view Id3v1PlusId = "TAG+";
 
 // Items that describe changes made to the old frames' gain, wrong for new frames.
 constexpr std::array<std::string_view, 2> Mp3GainItemKeys = {"MP3GAIN_UNDO", "MP3GAIN_MINMAX"};
@@ -260,22 +272,16 @@
     return 1;
 }
 
-int ProbeLyrics3(platform::TFile& file, int64_t end, int64_t floor, TTrailingTag& tag)
-{
-    std::array<char, Lyrics3EndSize> tail{};
-    if (end - Lyrics3EndSize - static_cast<int64_t>(Lyrics3Begin.size()) < floor) {
-        return 0;
-    }
-    if (ReadExact(file, end - Lyrics3EndSize, tail.size(), tail.data()) != 1) {
-        return -1;
-    }
-    const std::string_view text(tail.data(), tail.size());
-    if (text.substr(6) != "LYRICS200" ||
-        !std::all_of(text.begin(), text.begin() + 6, [](char c) { return c >= '0' && c <= '9'; })) {
-        return 0;
-    }
-    const int64_t size = std::stoll(std::string(text.substr(0, 6)));
-    const int64_t start = end - Lyrics3EndSize - size;
+// Where a Lyrics3 v2 tag ending at end begins, by the six size characters before its end mark:
+// 1 found (start filled in), 0 none, -1 a read failed.
+int FindLyrics3v2Start(platform::TFile& file, int64_t end, int64_t floor, std::string_view digits,
+                       int64_t& start)
+{
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    const int64_t size = std::stoll(std::string(digits));
+    start = end - Lyrics3EndSize - size;
     if (size < static_cast<int64_t>(Lyrics3Begin.size()) || start < floor) {
         return 0;
     }
@@ -283,8 +289,50 @@
     if (ReadExact(file, start, begin.size(), begin.data()) != 1) {
         return -1;
     }
-    if (std::string_view(begin.data(), begin.size()) != Lyrics3Begin) {
-        return 0;
+    return std::string_view(begin.data(), begin.size()) == Lyrics3Begin ? 1 : 0;
+}
+
+// The same for a Lyrics3 v1 tag, whose begin mark is searched for as far back as its text may
+// reach. At least Lyrics3MinSize bytes must lie between floor and end.
+int FindLyrics3v1Start(platform::TFile& file, int64_t end, int64_t floor, int64_t& start)
+{
+    const int64_t textEnd = end - static_cast<int64_t>(Lyrics3v1Mark.size());
+    const int64_t from =
+        std::max(floor, textEnd - Lyrics3v1TextLimit - static_cast<int64_t>(Lyrics3Begin.size()));
+    std::string area(static_cast<std::size_t>(textEnd - from), '\0');
+    if (ReadExact(file, from, area.size(), area.data()) != 1) {
+        return -1;
+    }
+    // The text may not hold the mark, so the one nearest the end begins this tag.
+    const std::size_t at = area.rfind(Lyrics3Begin);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    start = from + static_cast<int64_t>(at);
+    return 1;
+}
+
+int ProbeLyrics3(platform::TFile& file, int64_t end, int64_t floor, TTrailingTag& tag)
+{
+    std::array<char, Lyrics3EndSize> tail{};
+    if (end - Lyrics3MinSize < floor) {
+        return 0;
+    }
+    if (ReadExact(file, end - Lyrics3EndSize, tail.size(), tail.data()) != 1) {
+        return -1;
+    }
+    const std::string_view text(tail.data(), tail.size());
+    // The end marks of both versions have the same length.
+    const std::string_view mark = text.substr(6);
+    int64_t start = 0;
+    int result = 0;
+    if (mark == Lyrics3v2Mark) {
+        result = FindLyrics3v2Start(file, end, floor, text.substr(0, 6), start);
+    } else if (mark == Lyrics3v1Mark) {
+        result = FindLyrics3v1Start(file, end, floor, start);
+    }
+    if (result != 1) {
+        return result;
     }
     tag.kind = ttLyrics3;
     tag.offset = start;
@@ -307,6 +355,19 @@
     tag.kind = ttId3v1;
     tag.offset = end - Id3v1Size;
     tag.size = Id3v1Size;
+    // An enhanced block means nothing without the "TAG" block after it: the two make one tag.
+    const int64_t plusStart = tag.offset - Id3v1PlusSize;
+    if (plusStart < floor) {
+        return 1;
+    }
+    std::array<char, Id3v1PlusId.size()> plusId{};
+    if (ReadExact(file, plusStart, plusId.size(), plusId.data()) != 1) {
+        return -1;
+    }
+    if (std::string_view(plusId.data(), plusId.size()) == Id3v1PlusId) {
+        tag.offset = plusStart;
+        tag.size += Id3v1PlusSize;
+    }
     return 1;
 }
 
